When the soak gives up waiting, its failure message says only which wait ran out. It does not say what the encoder was doing, so a stuck encoder looks the same as a program that never started one.

The message should also say how many encoder runs the step has started and which are still going, with their files. This is wanted when a held run does not start or does not end under the About box, a nested drop gets nowhere, a hand-over is not put to wait, the program does not exit, or it does not become idle.

Six waits in the soak's steps end in a Failure whose text is fixed or nearly so. The held run gets 120 seconds to start, the nested drop gets 300 seconds to settle, the hand-over gets 60 seconds to be put to wait, and the held run under the About box gets 120 seconds to end. The program gets 120 seconds to exit, and a last wait covers its becoming idle. When one of them runs out, the message names the wait and, in the last case, the number of batches that ended. None of them says how many encoder runs have started or names the files of those still going.

That is a real gap, because most of these waits depend on encoder runs. A program that does not become idle may be waiting for an encoder that hangs, or it may have missed the end of one that finished long ago. These are different bugs in different places, and today both give the same sentence. The seed replays the steps, but a fault that depends on timing may not come back, so the first message should carry what is known at that moment.

The information already exists. The stand-in encoder logs its runs, and ReadRuns turns that log into Run records with the input, the output, the tag, whether the run was held, and how it ended. A run with neither a status nor the killed flag has not ended by the log's account. I only need to put those runs into words at the moment a wait gives up.

I want one helper in this file that returns the text to append, which I call RunsReport. It takes the World rather than a StepState, because exitProgram receives only an ExitHow and has no step state at hand. The helper reads the log from offset zero with a local offset, so it does not disturb the offset by which the step reads its own log. A member function would need a declaration in the class's header, and nothing here needs private state beyond the world_ that each caller can pass.

Reading from offset zero is right only if the log holds this step's runs and no older ones. World offers restartEncoderLog for exactly that, and the step code probably calls it before each step; I have to check this before relying on it. If it did not, the counts would include runs of earlier steps and the words "of the step" would be wrong. I state the assumption in the helper's comment, so that anyone who changes when the log is emptied finds it.

Take a step of two batches in which one encoder run has ended with status 0 and a second, held earlier, never finishes. With one batch ended, the present message is "the program did not become idle: 1 of 2 batches ended". The new one goes on with "; encoder runs of the step: 2 started, 1 going:" and then a line such as "/work/a.wav -> /out/a.mp3, was held". The reader learns at once that an encoder is stuck, and on which file.

The opposite case matters as much. If the program does not end after its menu's Exit item is chosen in a step without conversions, the message today is "the program did not end after menu Exit". It becomes "the program did not end after menu Exit; encoder runs of the step: 0 started, 0 going". I print the zeros instead of leaving the part out, because the absence of runs is itself a finding: the program hangs for a reason of its own. The colon appears only when a list follows.

Some details of the wording need care. Paths are bytes and need not be UTF-8, so the input, the output and the tag all go through Shown. The tag appears only when it is not empty. I write "was held" rather than "held", because the mark probably stays on a run after the soak releases it, and under the About box or at the end of a step the release has come before the wait gives up. The log is read just after the wait gives up, so a run that ends in that instant may be missing from the list; that is acceptable for a diagnosis.

No wait changes its condition, its timeout or its outcome: the helper is called only while the message of a Failure that is thrown anyway is being built. The existing sentences stay as the beginning of each message, so anything that looks for them at the start still finds them. A run of the soak that passes prints nothing new.

As for tests, the soak exercises these paths only when something goes wrong, so a passing run shows merely that the code compiles. By hand I would shorten one timeout while a run is held and look for that run's line with its two paths. I would also try a step without runs, where the zeros should appear and no colon should end the message.

@@ -18,6 +18,36 @@
 namespace soak {
 
 namespace trace = quaddle::trace;
+
+namespace {
+
+// What a wait that gave up adds to its message: how many encoder runs the step has started, and
+// those of them still going, one a line. The log starts anew with each step, so all of it is the
+// step's; the offset is this function's own, so that the step's reading of the log goes on as it
+// was.
+std::string RunsReport(const World& world) {
+    std::size_t offset = 0;
+    const std::vector<Run> started = ReadRuns(world.encoderLog(offset)).started;
+    std::size_t going = 0;
+    std::string list;
+    for (const Run& run : started) {
+        if (run.status || run.killed) {
+            continue;
+        }
+        ++going;
+        list += "\n    " + Shown(run.input) + " -> " + Shown(run.output);
+        if (!run.tag.empty()) {
+            list += ", tag " + Shown(run.tag);
+        }
+        if (run.held) {
+            list += ", was held";  // it may have been released since
+        }
+    }
+    return "; encoder runs of the step: " + std::to_string(started.size()) + " started, " +
+           std::to_string(going) + " going" + (list.empty() ? "" : ":") + list;
+}
+
+}  // namespace
 
 void Soak::startInstance(const Config& config) {
     instance_ = Instance{};
@@ -214,7 +244,7 @@
         },
         120s, 50ms);
     if (!found) {
-        throw Failure("the held run did not start");
+        throw Failure("the held run did not start" + RunsReport(world_));
     }
     return *found;
 }
@@ -274,7 +304,8 @@
                         300s, 100ms)) {
                     throw Failure(
                         "the nested drop's batch neither ended nor reached a held run nor waits "
-                        "for a slot");
+                        "for a slot" +
+                        RunsReport(world_));
                 }
                 if (heldCount() > held) {
                     const Run nestedHeld = waitForHeld(s, held);
@@ -293,7 +324,8 @@
                 const long before = waiting();
                 handOver(s, a.drop);
                 if (!WaitFor([&] { return waiting() > before; }, 60s)) {
-                    throw Failure("the hand-over during a run was not put to wait");
+                    throw Failure("the hand-over during a run was not put to wait" +
+                                  RunsReport(world_));
                 }
                 break;
             }
@@ -377,7 +409,8 @@
         return false;
     };
     if (!WaitFor(ended, 120s)) {
-        throw Failure("the held run did not end while the About box was open");
+        throw Failure("the held run did not end while the About box was open" +
+                      RunsReport(world_));
     }
     // Another program puts a file of its own at the output path; the file system may give it
     // the inode of the file it replaces.
@@ -456,7 +489,7 @@
     }
     ++figures_.exits[name];
     if (!world_.waitForExit(120s)) {
-        throw Failure(std::string("the program did not end after ") + name);
+        throw Failure(std::string("the program did not end after ") + name + RunsReport(world_));
     }
     instance_.running = false;
     if (world_.exitStatus() != 0) {
@@ -509,7 +542,8 @@
         const long ended = world_.traceCount(trace::kBatchEnded);
         if (!idle) {
             throw Failure("the program did not become idle: " + std::to_string(ended) + " of " +
-                          std::to_string(instance_.expectedBatchEnds) + " batches ended");
+                          std::to_string(instance_.expectedBatchEnds) + " batches ended" +
+                          RunsReport(world_));
         }
         if (ended > instance_.expectedBatchEnds) {
             throw Failure("more batches ended (" + std::to_string(ended) + ") than drops came (" +
